Waiting for a camera frame and copying it into an image does more work than it needs to. While KRV_GrabFrame waits, it runs a full message pump on every wake, even if no message came. Without a frame signal, that can mean a pump every millisecond. CopyFrameToImage also copies row by row when the image is exactly as wide as the frame, the usual case for a live view. Please make both cheaper, since they run for every frame. Result codes, time-outs and copied pixels must stay the same, and windows must still be pumped about every 10 ms during a wait.

Two pieces of work repeat for every frame here: the copy in CopyFrameToImage and the wait loop in KRV_GrabFrame. Neither is wrong, but both do things whose result is already known. The usual camera program creates an image of CaptureWidth x CaptureHeight and grabs in a loop until Stop, so any saving applies for as long as it runs.

In the copy, each row costs an availability calculation, two offset calculations and a separate memcpy. When width equals frameWidth, both pictures have the same row length and the rows follow each other without gaps, so all of this describes one contiguous block. For a 640 x 480 frame in an image of the same size, the present lines make 480 calls of 2560 bytes each. One call of 1,228,800 bytes does the same job and leaves memcpy free to choose its strategy for a large block.

The short-frame rule has to survive that shortcut. Today a row is cut to the bytes still available, and the loop ends when none are left. For a 3 x 2 frame with only 16 valid bytes going into a 3 x 2 image, the loop copies 12 bytes and then 4. The single copy takes the smaller of 16 and 24, which is the same 16 bytes at the same positions. I return early if rows is not positive, because the present loop copies nothing then and a negative product must not become a size. I compute the product as long long because long is 32 bits on Windows. Images of any other width keep the row loop.

In the wait, the loop calls PumpWorkerMessages on every pass that finds no new frame and has not timed out. A pass can begin because a message came, because the frame signal fired, or because the sleep ran out, but the return value of MsgWaitForMultipleObjects, which tells these apart, is discarded. Without a signal the sleep is 1 ms, so a quiet 100 ms wait can run close to 100 pumps that find nothing. With a signal, a wake that brings no new sequence for this device, probably another camera's frame, costs a pump too.

I could pump only when the wait reports a message, but I don't want to rely on that alone. If the signal and a message are both ready, the wait reports the signal. The pump also does some work of its own before it dispatches, such as invalidating newly drawn text. So I pump on the first pass that finds no frame, after a message wake, and whenever LookMs has passed since the last pump. The same quiet 100 ms wait then needs about 10 pumps, and a message hidden behind a signal waits about 10 ms at most. Looking less often without a signal would also save work, but it would delay frames, so the 1 ms look stays.

The sleep length needs care once pumps are skipped. If a signal wakes the thread 9 ms after a pump and it then slept a full LookMs, the next pump would come at 19 ms. I therefore sleep only for what remains of the interval, which is 1 ms in that case. The remainder is never zero, because reaching LookMs triggers a pump and resets lastPump to now. The limit from timeoutMs still applies on top of it.

The order of checks stays as it is. A new frame is taken before any pump, and a timeoutMs of 0 without a new frame still returns GrabTimedOut before pumping. The time differences remain unsigned, so a clock that wraps around is harmless. If the wait fails outright, the loop retries as it does now, with the pump held to the LookMs pace.

For tests, the equal-width copy deserves three cases: a full frame, a frame that ends inside a row, and an image with fewer rows than the frame, where the bytes after the image must stay untouched. The pump pace is harder to pin down without a replaceable clock. A useful check there is that a message posted to a worker window during a wait is dispatched before a generous time-out ends, both with and without a frame signal.

@@ -13,6 +13,8 @@
 
 // Between looks the thread sleeps until a frame or a message comes; it wakes every few
 // milliseconds to see Stop and the time-out. Without a frame signal it looks every millisecond.
+// A pump costs more than a look, so not every look pumps: the first one without a frame does,
+// then those after a wake by a message and those LookMs or more after the last pump.
 enum { LookMs = 10 };
 
 bool DeviceCaptures(int device) {
@@ -26,6 +28,13 @@
   if (!frame || !pixels || frameBytes <= 0 || frameWidth <= 0) return;
   long frameStride = (long)frameWidth * 4;
   int rows = height < frameHeight ? height : frameHeight;
+  if (width == frameWidth) {
+    // Rows of one length lie without gaps in both pictures: a single copy takes them all.
+    if (rows <= 0) return;
+    long long wanted = (long long)frameStride * rows;
+    memcpy(pixels, frame, (size_t)(frameBytes < wanted ? frameBytes : wanted));
+    return;
+  }
   long columnBytes = (long)(width < frameWidth ? width : frameWidth) * 4;
   for (int y = 0; y < rows; y++) {
     long available = frameBytes - frameStride * y;
@@ -38,6 +47,8 @@
 int KRV_GrabFrame(int device, int id, int timeoutMs) {
   if (device < 0 || device >= MaxCaptureDevices) return GrabNoCapture;
   unsigned int start = KRV_GetTime();
+  unsigned int lastPump = start;
+  bool pumpDue = true;  // the first look without a frame pumps
   for (;;) {
     ImageSlot* slot = ImageInUse(id);
     if (!slot) return GrabNoImage;
@@ -53,15 +64,21 @@
                        CaptureHeight, krv_pixels[id], slot->width, slot->height);
       return GrabDone;
     }
-    unsigned int waited = KRV_GetTime() - start;
+    unsigned int now = KRV_GetTime();
+    unsigned int waited = now - start;
     if (timeoutMs >= 0 && waited >= (unsigned int)timeoutMs) return GrabTimedOut;
-    PumpWorkerMessages();
-    DWORD look = LookMs;
+    if (pumpDue || now - lastPump >= LookMs) {
+      PumpWorkerMessages();
+      lastPump = now;
+    }
+    // Sleeps no longer than until the next pump is due.
+    DWORD look = LookMs - (now - lastPump);
     if (timeoutMs >= 0 && (unsigned int)timeoutMs - waited < look) look = timeoutMs - waited;
     HANDLE signal = (HANDLE)krv_frameSignal;
-    if (signal)
-      MsgWaitForMultipleObjects(1, &signal, FALSE, look, QS_ALLINPUT);
-    else
-      MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
+    DWORD handles = signal ? 1 : 0;
+    DWORD woken = MsgWaitForMultipleObjects(handles, signal ? &signal : NULL, FALSE,
+                                            signal ? look : 1, QS_ALLINPUT);
+    // The index after the last handle stands for a message.
+    pumpDue = woken == WAIT_OBJECT_0 + handles;
   }
 }
